Several AArch64 inserters store a value in units: memory offsets by access size, SVE offsets by register count or element scale, immediates and wide-move shifts by 16, and rotations by angle step. If a value that is not a whole number of units reaches them, the remainder is dropped silently and the word encodes a different operand from the one in the record. Such a record means that an earlier check has failed, so encoding should stop with the library's internal error, as it does for other impossible values. Values that divide exactly must encode as they do today.

Several inserters reduce an operand value to a count of units before they store it, and they do it with a plain right shift or an integer division. Both operations discard a remainder without a trace. The inserter then reports success, and the instruction word holds a valid encoding of some neighbouring operand. The existing comments admit this: the one on the unsigned offset says that such an offset would lose its low bits, and the one above `aarch64_ins_sve_addr_ri_s4xvl` says that `scaled_offset` truncates.

The unsigned 12-bit offset shows the effect clearly. With an 8-byte access, offset 32 is shifted right by 3 and stored as 4, which is correct. Offset 20 goes through the same shift and is stored as 2, which is the encoding of offset 16. Under the new lines 32 still gives 4, while 20 leaves a remainder of 4 and stops at an assertion.

The present code does not even round in one consistent way. In `aarch64_ins_addr_simm` a pair offset of -12 with 8-byte registers is shifted arithmetically, which rounds down, so -2 is stored and the word means -16. In `scaled_offset` the division rounds towards zero, so -7 with a factor of 2 gives -3 and means -6. Neither result is more right than the other, because neither input has an encoding.

Rotations are the most misleading case. `aarch64_ins_imm_rotate1` computes the angle minus 90, divided by 180, and asserts that the result is below 2. For 180 the division is 90 / 180, which is 0, so the assertion passes and the word means 90. An angle of 0 gives -90 / 180, which is also 0, so it is encoded as 90 too. In `aarch64_ins_imm_rotate2` an angle of 45 becomes 0 in the same manner. The range assertion after the division cannot catch any of these, because the evidence is already gone by then.

I want one small helper that takes the value and the unit, asserts that the unit is positive and that the remainder is zero, and returns the quotient. For an exact multiple, division and arithmetic shift agree for negative numbers as well: -4096 in units of 8 is -512 either way. Accepted operands therefore keep the encodings they have now, including the split of the 10-bit offset into its sign bit and its low nine bits.

An assertion is the right reaction here, not a diagnostic for the user. `opcodes_assert` is what these functions already use when a value is impossible, for example on the rotation result, and the library treats a contradictory record as a programming error. The encoder calls `aarch64_insert_operand` and tests its boolean result, so returning false is a conceivable alternative. However, a bare false would carry no explanation of what went wrong, and filling in the error record would duplicate the work of the constraint checks.

For the two offsets scaled by access size, I pass the element size from `aarch64_get_qualifier_esize` straight to the helper, so the detour through `get_logsz` is no longer needed there. That function gives the base-2 logarithm of the sizes 1 to 16, so shifting by its result and dividing by the size are the same operation on an exact multiple. The assertion on the unit matters for this step, because a qualifier without an element size would otherwise lead to a division by zero.

For SVE, putting the check inside `scaled_offset` is better than touching its callers. The function already receives the factor, whether that is a register count or a power of two, so each inserter that goes through it gets the check. With data 1 the factor is 2, and an offset of 6 is still stored as 3. An offset of 7, which is also stored as 3 at present, now stops. The comment about truncation has to change along with it.

The wide-move shift is similar. `aarch64_ins_imm_half` shifts the amount right by 4, so 32 gives `hw` = 2, but 24 gives 1 and silently means LSL #16. Using the helper with a unit of 16 keeps the first result and refuses the second. The `AARCH64_OPD_F_SHIFT_BY_4` branch in `aarch64_ins_imm` gets the same unit, so 32 becomes 2 and 24 is refused.

I deliberately leave the `AARCH64_OPD_F_SHIFT_BY_2` branch as a shift. That flag probably serves branch and literal distances, which come from label arithmetic and not from a number that a range check has inspected. Before an assertion could go there, it would have to be confirmed that a misaligned target is always reported to the user first, since an internal error would be a poor answer to a mistake in the source. The comment therefore has to keep the two flags apart: one loses its low bits without a check, and the other does not.

The main risk is that some operand with a remainder reaches these inserters today and is quietly accepted. The constraint checks are meant to have refused it already, and the present comments state the same expectation, such as the one saying that the amount must be a multiple of 16. If an operand like that does exist, it is being encoded wrongly now, so stopping exposes a real fault. Zero needs no special treatment, because it divides exactly by any positive unit.

A test should pin down both sides. On the accepted side, it should check that offset 32 with an 8-byte access, a pair offset of -16, a 10-bit offset of -4096, LSL #32, and rotations of 90 and 270 produce the same fields as before. On the refused side, records built by hand with offset 20, amount 24, and angles of 0, 45 and 180 should each end in the internal error. The angle 0 belongs only to the 90 or 270 form, because the other form stores it legitimately as 0.

@@ -42,6 +42,16 @@
 // Callers pass this mask for fields that can overlap bits the opcode row already fixes, and pass 0
 // where the whole field belongs to the operand.
 inline uint32_t opcode_mask(const aarch64_inst *inst) { return inst->opcode->mask; }
+
+// Converts a value to the number of units the encoding stores, for example a byte offset to a
+// multiple of the access size. The word has no room for a remainder, and dropping it would encode
+// a different operand, so a remainder is an internal error: the constraint checks should have
+// refused the value. Negative multiples keep their sign: -16 in units of 8 gives -2.
+inline int64_t exact_quotient(int64_t value, int64_t unit) {
+  opcodes_assert(unit > 0);
+  opcodes_assert(value % unit == 0);
+  return value / unit;
+}
 
 // ---------------------------------------------------------------------------
 // Registers.
@@ -232,20 +242,22 @@
                      const aarch64_inst *) {
   int64_t imm = info->imm.value;
   // The shift is arithmetic, so a negative offset keeps its sign: -8 becomes -2, whose low bits
-  // form the two's complement field. The bits shifted out are lost without a check, so the value
-  // must already be a multiple of 4, or of 16 for the next flag.
+  // form the two's complement field. The two bits shifted out are lost without a check, so the
+  // value must already be a multiple of 4.
   if (self->flags & AARCH64_OPD_F_SHIFT_BY_2) imm >>= 2;
-  if (self->flags & AARCH64_OPD_F_SHIFT_BY_4) imm >>= 4;
+  // Multiples of 16 are checked: 32 becomes 2, while 24 is an internal error.
+  if (self->flags & AARCH64_OPD_F_SHIFT_BY_4) imm = exact_quotient(imm, 16);
   insert_all_fields(self, code, uint64_t(imm));
   return true;
 }
 
 // aarch64_ins_imm stores the 16-bit constant; the shift then goes to hw in units of 16 bits. LSL
-// #32 gives hw = 2. The amount must be a multiple of 16, as the low four bits are dropped.
+// #32 gives hw = 2. An amount that is not a multiple of 16, such as 24, has no encoding and is an
+// internal error.
 bool aarch64_ins_imm_half(const aarch64_operand *self, const aarch64_opnd_info *info, uint32_t *code,
                           const aarch64_inst *inst) {
   aarch64_ins_imm(self, info, code, inst);
-  insert_field(FLD_hw, code, uint64_t(info->shifter.amount) >> 4, 0);
+  insert_field(FLD_hw, code, uint64_t(exact_quotient(info->shifter.amount, 16)), 0);
   return true;
 }
 
@@ -316,9 +328,10 @@
 
 bool aarch64_ins_imm_rotate1(const aarch64_operand *self, const aarch64_opnd_info *info, uint32_t *code,
                              const aarch64_inst *inst) {
-  // Maps 90 to 0 and 270 to 1. The integer division would also turn 180 into 0 and pass the
-  // assertion, so only those two angles may arrive here.
-  const uint64_t rot = uint64_t((info->imm.value - 90) / 180);
+  // Maps 90 to 0 and 270 to 1. The distance from 90 must be a multiple of 180, so the angles 0 and
+  // 180 fail in exact_quotient instead of being rounded to the encoding of 90. The assertion below
+  // then refuses multiples outside the two valid angles.
+  const uint64_t rot = uint64_t(exact_quotient(info->imm.value - 90, 180));
   opcodes_assert(rot < 2);
   insert_field(self->fields[0], code, rot, opcode_mask(inst));
   return true;
@@ -326,9 +339,9 @@
 
 bool aarch64_ins_imm_rotate2(const aarch64_operand *self, const aarch64_opnd_info *info, uint32_t *code,
                              const aarch64_inst *inst) {
-  // Maps 0, 90, 180 and 270 to 0 through 3. Angles that are not multiples of 90 would be rounded
-  // down, so they must be refused earlier.
-  const uint64_t rot = uint64_t(info->imm.value / 90);
+  // Maps 0, 90, 180 and 270 to 0 through 3. Angles that are not multiples of 90, such as 45, fail
+  // in exact_quotient.
+  const uint64_t rot = uint64_t(exact_quotient(info->imm.value, 90));
   opcodes_assert(rot < 4);
   insert_field(self->fields[0], code, rot, opcode_mask(inst));
   return true;
@@ -469,10 +482,11 @@
   insert_field(FLD_Rn, code, info->addr.base_regno, 0);
   int64_t imm = info->addr.offset.imm;
   // Pair offsets (imm7) and tag offsets count in units of the access size; the other forms store
-  // bytes. A pair of 8-byte registers at offset -16 stores -2. For this operand kind fields[0] is
-  // the immediate, not the base register, which goes to Rn.
+  // bytes. A pair of 8-byte registers at offset -16 stores -2, while offset -12 is an internal
+  // error because it lies between two units. For this operand kind fields[0] is the immediate, not
+  // the base register, which goes to Rn.
   if (self->fields[0] == FLD_imm7 || info->qualifier == AARCH64_OPND_QLF_imm_tag)
-    imm >>= get_logsz(aarch64_get_qualifier_esize(info->qualifier));
+    imm = exact_quotient(imm, aarch64_get_qualifier_esize(info->qualifier));
   insert_field(self->fields[0], code, uint64_t(imm), 0);
   if (info->addr.writeback) {
     // These classes have no writeback form, so an operand that asks for it here means the wrong
@@ -500,8 +514,9 @@
   insert_field(self->fields[0], code, info->addr.base_regno, 0);
   // The offset counts in 8-byte units and the resulting 10-bit number is split: bit 9, the sign,
   // goes to fields[1] and the low nine bits to fields[2]. An offset of -4096 becomes -512, so the
-  // sign bit is 1 and the low nine bits are 0.
-  const int64_t imm = int64_t(info->addr.offset.imm) >> 3;
+  // sign bit is 1 and the low nine bits are 0. An offset that is not a multiple of 8 is an
+  // internal error.
+  const int64_t imm = exact_quotient(info->addr.offset.imm, 8);
   insert_field(self->fields[1], code, uint64_t(imm >> 9), 0);
   insert_field(self->fields[2], code, uint64_t(imm), 0);
   if (info->addr.writeback) {
@@ -514,11 +529,11 @@
 bool aarch64_ins_addr_uimm12(const aarch64_operand *self, const aarch64_opnd_info *info, uint32_t *code,
                              const aarch64_inst *) {
   // The unsigned offset is scaled by the access size taken from the qualifier: offset 32 with an
-  // 8-byte access stores 4. An offset that is not a multiple of the size would lose its low bits
-  // here.
-  const int shift = get_logsz(aarch64_get_qualifier_esize(info->qualifier));
-  insert_field(self->fields[0], code, info->addr.base_regno, 0);
-  insert_field(self->fields[1], code, uint64_t(int64_t(info->addr.offset.imm) >> shift), 0);
+  // 8-byte access stores 4. An offset that is not a multiple of the size, such as 20 with the same
+  // access, is an internal error.
+  const int64_t esize = aarch64_get_qualifier_esize(info->qualifier);
+  insert_field(self->fields[0], code, info->addr.base_regno, 0);
+  insert_field(self->fields[1], code, uint64_t(exact_quotient(info->addr.offset.imm, esize)), 0);
   return true;
 }
 
@@ -638,11 +653,15 @@
 // ---------------------------------------------------------------------------
 // SVE.
 // ---------------------------------------------------------------------------
-int64_t scaled_offset(const aarch64_opnd_info *info, int64_t factor) { return info->addr.offset.imm / factor; }
+// The address offset in units of factor, which is a register count or an element scale depending
+// on the caller. An offset that is not a multiple of factor is an internal error.
+int64_t scaled_offset(const aarch64_opnd_info *info, int64_t factor) {
+  return exact_quotient(info->addr.offset.imm, factor);
+}
 
 // Offsets in vector lengths for accesses of one to four registers. The operand-specific data is
-// the register count less one, so with data 1 an offset of 6 is stored as 3. The offset must be an
-// exact multiple, since scaled_offset truncates.
+// the register count less one, so with data 1 an offset of 6 is stored as 3, and an offset of 7
+// fails in scaled_offset.
 bool aarch64_ins_sve_addr_ri_s4xvl(const aarch64_operand *self, const aarch64_opnd_info *info, uint32_t *code,
                                    const aarch64_inst *) {
   insert_field(self->fields[0], code, info->addr.base_regno, 0);
